The encrypted-store test is meant to show that no name shared by A is readable on C. The folder "docs" and the file "small.txt" carry no name marker, so a store that kept either name in clear would still pass. Every file, folder and link that A shares should be covered. The test should also show that its search recognises those names and the files' contents where they are in clear.

The test builds a small folder on A and later calls ExpectNoMarks on C's folder. That check can only recognise a leaked name if the name holds kNameMark. The report, the data file, the link and the inner folder all do. The top folder is plain "docs", though, and the file in the inner folder is plain "small.txt". Both are names that an encrypted store must hide, yet the check has nothing to recognise them by.

Take the path "docs/" + kNameMark + "-sub/small.txt". If C stored only its last component in clear, under the present lines the text "small.txt" would contain no marker and ExpectNoMarks would probably report nothing. With the file named kNameMark + "-small.txt", the same leak contains the marker and fails the test. The same holds for the top folder: "docs" in clear passes today, while kNameMark + "-docs" does not. The content of the small file is already kContentMark, so only its name is affected.

I could instead have the search look for "docs" and "small.txt" as extra words. I reject that because "docs" is short and ordinary enough to turn up in a log or database for unrelated reasons, which would make the check fail falsely. Putting the marker into the names keeps one distinctive text to search for. I build the paths from two constants, docs and sub, so that the mkdir calls and the files below them cannot drift apart. The symlink target is relative to its own folder and names the report, whose last component does not change, so the link still resolves.

Renaming alone would leave the same mistake open to the next person who adds a file. So I also run find_marks over A's folder, where everything is in clear, and require a " (name)" result for each entry of on_a and a " (bytes)" result for each regular file. With the present names that control would fail for "docs" and for the small file. With the new names it should hold for all six entries: two folders, three files and the link. It also gives the silence on C some weight, because the same search has just found these markers on A. Folders and the link have no content of their own to match, so I ask only for their names. The comparison uses std::find, so I include <algorithm>.

The control belongs right after on_a is taken, because A and B are alike by then and A's tree is settled. It only reads, so the later steps start from the same state. The number of files stays at three, which is what the wait on received_files for C expects. The new names should be safe for the daemons too: a marked folder name and a marked top-level file name already go through the same check, so a marked top-level folder asks nothing new of the program.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,16 +120,21 @@
 }  // namespace
 
 TEST_F(DaemonReadersTest, AReaderAndAnEncryptedStoreKeepTheFolderAndANewReaderGetsItFromTheStore) {
-  const std::string report = "docs/" + kNameMark + "-report.txt";
+  // Each component of these paths holds the name marker, the folders' too: a
+  // name without it could be readable on C unnoticed.
+  const std::string docs = kNameMark + "-docs";
+  const std::string sub = docs + "/" + kNameMark + "-sub";
+  const std::string report = docs + "/" + kNameMark + "-report.txt";
   const std::string data = kNameMark + "-data.bin";
-  const std::string link = "docs/" + kNameMark + "-link";
-  ASSERT_EQ(mkdir(At(kA, "docs").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(At(kA, "docs/" + kNameMark + "-sub").c_str(), 0755), 0);
+  const std::string small = sub + "/" + kNameMark + "-small.txt";
+  const std::string link = docs + "/" + kNameMark + "-link";
+  ASSERT_EQ(mkdir(At(kA, docs).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At(kA, sub).c_str(), 0755), 0);
   write_file(At(kA, report), "the report " + kContentMark + "\n");
   std::string bytes = random_bytes(300000, 42);
   bytes.replace(150000, kContentMark.size(), kContentMark);
   write_file(At(kA, data), bytes);
-  write_file(At(kA, "docs/" + kNameMark + "-sub/small.txt"), kContentMark);
+  write_file(At(kA, small), kContentMark);
   ASSERT_EQ(symlink((kNameMark + "-report.txt").c_str(), At(kA, link).c_str()), 0);
   for (int side : {kA, kB, kC}) ASSERT_TRUE(devices->Start(side)) << sync_pair::Pair::Name(side) << Logs();
 
@@ -136,6 +142,19 @@
   EXPECT_EQ(devices->WaitAlike(kA, kB, kStepSeconds), "") << Logs();
   ASSERT_TRUE(Eventually([&] { return sync_pair::received_files(devices->Folder(kC)) >= 3; })) << Logs();
   const Tree on_a = sync_pair::snapshot(devices->Folder(kA));
+  // The search finds every name and every file's content on A, where they are
+  // in clear; on C it finds none.
+  std::vector<std::string> in_clear;
+  find_marks(devices->Folder(kA), &in_clear);
+  const auto finds = [&](const std::string& what) {
+    return std::find(in_clear.begin(), in_clear.end(), what) != in_clear.end();
+  };
+  for (const auto& [path, node] : on_a) {
+    EXPECT_TRUE(finds(At(kA, path) + " (name)")) << path;
+    if (node.type == 'f') {
+      EXPECT_TRUE(finds(At(kA, path) + " (bytes)")) << path;
+    }
+  }
   ExpectNoMarks(devices->Folder(kC));
 
   // 2. An edit and a new file on B stay on B, and B counts the edit; A and C
